The serialization token's environment variable name contains the node's label as it stands. A label such as "VX Input" gives a name with a space, which common shells cannot export. When no variable has the exact name, also accept one spelled with a single underscore for each character other than an ASCII letter, digit or underscore. A variable with the exact name must still win.

`readSerializationToken` composes a variable name whose last part is an underscore followed by `label()` converted to the local code page, and passes that name unchanged to `std::getenv`. When the result is null it returns, and the token is not set. `getenv` itself accepts any name, but a POSIX shell only exports names made of ASCII letters, digits and underscores. A label with a space, a hyphen or an accented letter therefore gives a name that an ordinary start script cannot set. The only sign of this is a trace line with a name that the operator has no easy way to define.

I keep the exact lookup first and try a portable spelling only when it finds nothing. Replacing characters in the name before the first lookup would be shorter, but it would ignore variables that somebody already sets under the exact name, for instance through `env` or a service manager. With the fallback, a variable that is found today is found in the same way and its value still goes through the same `setAttribute` call, so a value taken from the portable name is validated like any other.

For a node labelled `VX Input`, the name ends in `_VX Input`. Today a variable ending in `_VX_Input` is ignored and the function returns. With the fallback, the exact name is tried first, then the portable one, and its value becomes the token. For a node labelled `Input1`, and with the rest of the name equally plain, both spellings are equal, so I skip the second lookup and its trace line.

The converter's local code page is UTF-8, so a character outside ASCII takes several bytes. Replacing byte by byte would turn `é` into two underscores, which nobody would guess from reading the label. I skip UTF-8 continuation bytes, so `Entrée` becomes `Entr_e`. I compare against explicit ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale. The portable form is not unique: `VX Input` and `VX-Input` share one, and a node labelled `VX_Input` has it as its exact name. If the other parts of the name agree, a variable meant for `VX_Input` now also reaches a node labelled `VX Input` that has no variable of its own. I accept that, since setting the exact name still tells them apart, and the comment on the helper says that names can coincide.

The second lookup writes its own trace line with the portable name, so an operator can copy a name that a shell accepts. A test should pin down four cases: only the portable variable set, both set with the exact one winning, neither set with the token left alone, and a label with a non-ASCII letter giving one underscore. It should also check that a refused value from the portable name raises the same configuration exception as one from the exact name.

@@ -33,6 +33,21 @@
     start = end + 1;
   }
   return last;
+}
+
+// The variable name as any shell can set it: one '_' for each character that is not an ASCII
+// letter, a digit or '_'. Different names can have the same portable form.
+std::string portableVariableName(const std::string& name) {
+  std::string portable;
+  portable.reserve(name.size());
+  for (const char c : name) {
+    // A further byte of a UTF-8 character, whose first byte has given its '_' already.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    portable += plain ? c : '_';
+  }
+  return portable;
 }
 
 }  // namespace
@@ -178,6 +193,15 @@
       "_" + ZynConverter::unicodeToLocal(label());
   ZynLog::trace("Looking for environment variable name ") << name;
   const char* value = std::getenv(name.c_str());
+  if (!value) {
+    // Labels may hold characters that a shell does not take in a variable's name; the exact name
+    // goes first, so that a variable set under it keeps its effect.
+    const std::string portable = portableVariableName(name);
+    if (portable != name) {
+      ZynLog::trace("Looking for portable environment variable name ") << portable;
+      value = std::getenv(portable.c_str());
+    }
+  }
   if (!value) return;
   ZynLog::trace("Environment variable found and set to ") << value;
   try {
